The cover provider tests cannot tell whether a store track's own id reaches the store lookup: the stand-in store answers any positive BEATPORT id with one shared address, so a wrong id would still produce a cover. Let a test give separate ids separate covers, and check that two store tracks served one after the other each end up with the picture belonging to their own id.

The fake store is `storeCover` together with `StoreLookup`. `storeCover` returns `s_storeAddress` whenever the service is BEATPORT and `id > 0`, so the id matters only through its sign. If the provider cut a digit off the id, or passed the previous track's id, the lookup would still hand back the same address and the test would see the expected picture. The id is the one thing that ties a store track to its release, so the stand-in should be able to distinguish ids.

I keep the shared address as the fallback and add a table of addresses by id beside it. `storeCover` asks the table first and falls back to `s_storeAddress` for an id without an entry, so a test that only passes an address to the constructor gets the same answers as today. Recording the ids the lookup was asked for would also work, but then a test would have to reason about how often the provider calls the hook. Answering by id lets the test check the picture instead, which is what a view finally shows. The constructor's address becomes optional: without it, an id that has no entry gets an empty string, which the hook's contract already defines as no cover.

Take ids 4801 and 4802. Under the present lines both get the one address given to the constructor, and so would 480. With a red picture registered for 4801 and a blue one for 4802, the new lines return each id's own address and an empty string for 480. A truncated id therefore ends without a picture, and a stale 4801 for the second track yields red where blue is expected.

The table is static like the address, so the constructor has to clear it under the same lock before it installs the hook; otherwise entries would leak from one test into the next. `answerFor` takes the lock as well, because the lookup can run on a provider's thread. The store object must still be declared before the provider thread, so that the thread is destroyed first.

The new test serves both tracks through one `CoverProviderThread`, because state carried over from the first track is one of the faults it should catch. The tracks have different albums, which matters because `CoverImageFetcher` names a cover file by album and artist; with equal texts the second track could simply pick up the first one's file. Each round checks that the cached cover exists and that its centre pixel is close to the id's colour. The comparison allows a tolerance because downloaded covers are stored as JPEG, which shifts colours slightly.

@@ -30,8 +30,10 @@
 
 using test::LocalHttpServer;
 
-// The cover address the store lookup answers with.
+// The cover addresses the store lookup answers with: those of single ids, and the one for every
+// other id.
 std::mutex s_storeLock;
+QHash<qint64, QString> s_storeAddressOfId;
 QString s_storeAddress;
 
 // Has the signature the provider's hook expects. It answers for one service name and positive ids,
@@ -40,22 +42,30 @@
 QString storeCover(const QString &service, qint64 id)
 {
     std::lock_guard<std::mutex> lock(s_storeLock);
-    return service == QLatin1String("BEATPORT") && id > 0 ? s_storeAddress : QString();
+    return service == QLatin1String("BEATPORT") && id > 0 ? s_storeAddressOfId.value(id, s_storeAddress) : QString();
 }
 
 // Stands in for the store clients while it lives.
 class StoreLookup
 {
 public:
-    // The address is set before the hook is installed, so a lookup cannot see the address of an
-    // earlier test. The lock is released first, as the hook does not need it.
-    explicit StoreLookup(const QString &address)
+    // The addresses are set before the hook is installed, so a lookup cannot see those of an
+    // earlier test. The lock is released first, as the hook does not need it. Without an address
+    // the store knows only the covers given to answerFor.
+    explicit StoreLookup(const QString &address = QString())
     {
         {
             std::lock_guard<std::mutex> lock(s_storeLock);
+            s_storeAddressOfId.clear();
             s_storeAddress = address;
         }
         CoverProviderThread::setStoreCoverLookup(&storeCover);
+    }
+    // Gives one id a cover address of its own.
+    void answerFor(qint64 id, const QString &address)
+    {
+        std::lock_guard<std::mutex> lock(s_storeLock);
+        s_storeAddressOfId.insert(id, address);
     }
     // Tests declare this object before their provider threads, so those are destroyed before the
     // hook is taken away.
@@ -261,6 +271,32 @@
     EXPECT_EQ(server.requests(QStringLiteral("/store.png")), 1);
 }
 
+TEST_F(CoverProviderTest, AStoreTrackGetsTheCoverOfItsOwnId)
+{
+    // The store knows no cover for other ids, so a lookup with a wrong id ends without a picture
+    // or with that of the track before.
+    StoreLookup store;
+    CoverProviderThread thread;
+    for (const int id : {4801, 4802}) {
+        SCOPED_TRACE(id);
+        const QRgb colour = id == 4801 ? qRgb(220, 20, 20) : qRgb(20, 20, 220);
+        const QString picture = QStringLiteral("/release-%1.png").arg(id);
+        LocalHttpServer::Reply reply;
+        reply.body = test::pictureBytes(colour);
+        server.setReply(picture, reply);
+        store.answerFor(id, server.url(picture));
+        // An album per track, as tracks of one album and artist share their cover file.
+        TrackPtr track(new TrackRecord);
+        track->setBeatport(QStringLiteral("BEATPORT://%1").arg(id));
+        track->setValue(TrackField::album, QStringLiteral("Release %1").arg(id));
+        track->setValue(TrackField::artist, QStringLiteral("Store Artist"));
+        serve(thread, track, QSize(40, 40));
+        const QImage cover = cachedCover(track, QSize(40, 40));
+        ASSERT_FALSE(cover.isNull());
+        EXPECT_TRUE(test::closeColours(cover.pixel(20, 20), colour));
+    }
+}
+
 TEST_F(CoverProviderTest, ATrackWithoutAnyCoverIsMarkedAndAnsweredOnce)
 {
     // With no album text, no address and no tags set, there is nothing left to find.
